The import tests only ever run with the default section mapping, so a broken mapping setting would go unnoticed. Cover a ChordPro song imported with fills off, with the ending off, and with the chorus sent to a different Main section.

The helper One passes only the text and the file name to ImportBytes, so every song that goes through it is read with the default SectionMapping. ImportBytes takes a mapping as its third parameter, and SectionMapping offers the switches fills and ending as well as the marks table. A test that uses One has no way to set any of them, so a regression that ignored one of these settings would pass those tests.

I give One a third parameter with the same default that ImportBytes declares. Existing calls with two arguments keep compiling and still import with the default mapping. Calling ImportBytes directly in the new test would also work, but it would repeat the checks for an empty import error and exactly one song that One already makes. The command line is a poor route too, because I would have to confirm that it exposes these settings at all.

The example song has a two-bar verse, G and C, then a two-bar chorus, D and "D7 . G", then one bar of Em, and then {chorus} recalls the chorus. That makes seven bars, with Main sections starting at bars 1, 3, 5 and 6. With the default mapping the list probably also holds Fill In BB@2, Fill In AA@4 and Ending B@8. With fills off, it should be Main A@1, Main B@3, Main A@5, Main B@6 and Ending B@8, which shows that the ending does not depend on the fills. With the ending off as well and the chorus mark pointing to Main C, it should be Main A@1, Main C@3, Main A@5 and Main C@6.

I change the section for "chorus" inside the default marks table instead of replacing the table, so the other marks keep their sections. The recalled chorus at bar 6 matters because it must follow the changed mark just as the first chorus does. I also compare the bars under the last mapping, since these settings should affect only the sections and leave the chords alone.

@@ -25,8 +25,9 @@
 // Imports the text under the given file name, expects no import-wide error and exactly one song,
 // and returns that song; with no songs it returns an empty ImportedSong, so the caller's checks
 // fail instead of indexing past the end.
-ImportedSong One(const std::string& text, const std::string& name) {
-  Imported in = ImportBytes(text, name);
+// The sections are mapped by the import's defaults unless a test gives its own mapping.
+ImportedSong One(const std::string& text, const std::string& name, const SectionMapping& mapping = {}) {
+  Imported in = ImportBytes(text, name, mapping);
   EXPECT_EQ(in.error, "");
   EXPECT_EQ(in.songs.size(), 1u);
   return in.songs.empty() ? ImportedSong{} : in.songs[0];
@@ -63,6 +64,24 @@
   ASSERT_EQ(two.songs.size(), 2u);
   EXPECT_TRUE(two.songs[0].Ok());
   EXPECT_THAT(two.songs[1].error, HasSubstr("song 2 \"Two\": the song has no chords"));
+}
+
+TEST(ChordPro, MappingSettingsChangeTheSectionsAndKeepTheBars) {
+  const std::string text =
+      "{title: Plain}\n{time: 3/4}\n[G]la [C]la\n{soc}\n| D . . | D7 . G |\n{eoc}\n[Em]la\n{chorus}\n";
+  SectionMapping mapping;
+  mapping.fills = false;
+  // Without fills the ending still follows the seven bars.
+  EXPECT_EQ(Sections(One(text, "plain.cho", mapping).chart),
+            (Strings{"Main A@1", "Main B@3", "Main A@5", "Main B@6", "Ending B@8"}));
+
+  mapping.ending = false;
+  for (auto& [mark, section] : mapping.marks)
+    if (mark == "chorus") section = "Main C";
+  const ImportedSong s = One(text, "plain.cho", mapping);
+  // The recalled chorus at bar 6 takes the changed section too.
+  EXPECT_EQ(Sections(s.chart), (Strings{"Main A@1", "Main C@3", "Main A@5", "Main C@6"}));
+  EXPECT_EQ(Bars(s.chart), (Strings{"G", "C", "D", "D7 . G", "Em", "D", "D7 . G"}));
 }
 
 TEST(MusicXml, ChordsOnTheirBeatsKindsDegreesBassAndForm) {
